Live Text works from the file length taken when the file is opened, but another program may be writing to that file. If the file grows, moving down and the End key stop at the old end. If it is cut short, End shows an empty page and paging down runs through blanks.

Make moving down, Home and End go by the file's present length. A move down at the end should take in new text, even if the window moves and pending input is flushed. A window shift back that finds the file ending before the window should go to the new end. Files of constant length must behave as now.

The viewer keeps a 9000-byte window over the file and decides where the file ends from `v.FileSize`, which the header describes as taken when the file is opened. `LoadTextStart`, `LoadTextEnd` and `ShiftWindowForward` all use that number, and nothing on these paths looks at the file's length again. For a document nobody touches that is fine. For a log or a report that another program is still writing, the number is wrong as soon as the file changes.

Growth is the simpler failure. Suppose a file has 20000 bytes when it is opened and the viewer is at its end: `BufferStart` is 11000, `LastIndex` is 8999 and `MoreAfter` is false. The writer then adds 400 bytes. `LoadTextEnd` computes 20000 - 9000 and lands on 11000 again, so End shows the old end. `ShiftWindowForward` returns at once because `MoreAfter` is false, and `LineDown` takes its limit from `ScanEnd`, which is then `LastIndex`. The new text cannot be reached by moving down or with End.

A cut is worse, because the viewer shows text that is not there. Take a file of 30000 bytes that is cut to 12000 while it is open. End sets `BufferStart` to 21000 and reads nothing, so `LastIndex` becomes -1 and `TopIndex` becomes 0: an empty page. Paging down fares no better. With `BufferStart` at 2999, the forward shift computes min(30000 - 2999 - 9000 + 2, 3000), which is 3000, and asks for 3000 bytes at offset 11997. It gets 3 of them, leaves the other 2997 as blanks and still has `MoreAfter` true. The following shifts bring in nothing but blanks until the old length is reached.

The cause is the same in both cases, so I want one answer to the question of how long the file is now. `CurrentSize` asks `fstat` on the open descriptor. It falls back to `v.FileSize` when there is no open file, when the call fails or when the descriptor is not a regular file. I prefer `fstat` to seeking to the end, because the descriptor's file offset is shared state and other code may read through it; `fstat` leaves it alone.

I considered writing the new length back into `v.FileSize`, and I decided against it. The header documents that field as the length at opening, and other parts of the viewer may rely on that meaning. The window arithmetic needs the length only at the moment it moves, so a local value is enough. If the status lines work out a position from `FileSize`, how they look in a grown file still has to be checked.

I also considered treating every short read as the end of the file, which would catch a cut without asking for the length. That would turn a failed read in the middle of a file into an end that cannot be passed by moving down, whereas today the forward shift leaves blanks there and goes on. Asking for the length separates a shorter file from a bad read, so the shifts keep ignoring the count that `ReadTextAt` returns.

With the present length in `ShiftWindowForward`, the cut example comes out right without further work. The same shift now computes 12000 - 2999 - 9000 + 2, which is 3, so the window moves on by 2 bytes to 3001. `LastIndex` becomes `kLastKeptIndex`, 8998, and that index is file offset 11999, the last byte there is. End gives `BufferStart` 3000 and `LastIndex` 8999, which is the same byte.

The branch for `n < 2` keeps its result, but its comment needs mending. It claims that the file was shorter than when it was opened, yet a file whose last byte sits exactly at index 8998 also gives `n` equal to 1. The branch now also serves a file that was cut to end inside or before the buffer. In that case I leave the text already read on the page. The reader has it in front of them, and showing it is kinder than replacing it with blanks. End and Home read the file afresh.

Moving back has its own trap. If the file now ends before `BufferStart`, the bytes that should go in front of the buffer are partly or wholly gone, and a normal shift would put a gap of blanks before stale text. So `ShiftWindowBack` checks for this first and loads the new end of the file instead. It still calls `FlushInput`, as an ordinary shift back does. `TopIndex` is then at the last text of the file, and a page-up that is still walking up by lines simply carries on from there.

For growth, something has to notice that an end already in the buffer is no longer the end. `TakeInGrowth` does this at the start of `LineDown` and of the multi-row branch of `PageDown`; a window of one row pages through `LineDown`, so it is covered too. When the file is no longer than what the buffer accounts for, the function returns without touching the view. Autoscroll also moves by `LineDown`, so it picks up text that arrives before it stops at the end.

When there is new text, it is read in behind `LastIndex`. A file of 500 bytes that has grown to 700 has `LastIndex` 499, so 200 bytes go in from index 500 and `LastIndex` becomes 699. If the last line had no line feed yet, its continuation lands directly after it. If the buffer fills up and the file still goes on, `MoreAfter` becomes true, and the rest arrives through the usual forward shift.

One more step is needed in that full case. At the end of a long file the buffer is already full or nearly so, and with long lines the top can be well below `kShiftForwardAt`; the new rows would then stay outside the buffer for several moves. So `TakeInGrowth` shifts forward at once when `TopIndex` is at least `kShiftStep`. A shift takes at most 2999 off `TopIndex`, so the top line stays inside the buffer. In the 20400-byte example with the top at 7500, the shift is 402, `BufferStart` becomes 11401, `TopIndex` 7099 and `LastIndex` 8998, which is offset 20399. The shift calls `FlushInput`, so a line down may now discard typed-ahead keys, but only when the file has grown.

The writer can act between the length check and the read, so I want each outcome to be harmless. If fewer bytes arrive than the length promised, `LastIndex` follows the count actually read in `TakeInGrowth` and the two loads. If more arrive, they are real text too, and whatever lies beyond is found on the next move down. `TakeInGrowth` sets `MoreAfter` only when the buffer is full and the measured length passes it, so a failed read there cannot claim text that never came.

Since the pair `MoreAfter` and `LastIndex` is now set in more situations, I give its two states a small function each, and the two loads share the code that fills the whole buffer. Tests should pin the examples above: growth inside a small buffer, growth past a full one, End after growth and after a cut, paging forward into a cut, and a shift back after the file was cut to before `BufferStart`. A file of exactly 9000 bytes must still load with `LastIndex` 8999, and a file of constant length should give the same indices as today.

@@ -1,4 +1,9 @@
 // The sliding window over the file and the moves of the top line.
+//
+// Another program may be writing to the file while it is shown. Each load
+// and shift of the window therefore goes by the file's length at that
+// moment, not by the length it had when it was opened.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,54 @@
 
 void FillBlanks(LiveTextView& v, int32_t from, int32_t count) {
     std::fill_n(v.TextBuffer.begin() + from, count, kBlank);
+}
+
+// The length of the file as it is now. The length taken at opening serves
+// when the system cannot tell.
+int64_t CurrentSize(const LiveTextView& v) {
+    struct stat info{};
+    if (v.TextFile < 0 || fstat(v.TextFile, &info) != 0 || !S_ISREG(info.st_mode)) return v.FileSize;
+    return info.st_size;
+}
+
+// The file goes on past the buffer.
+void SetMoreAfter(LiveTextView& v) {
+    v.MoreAfter = true;
+    v.LastIndex = kFileContinues;
+}
+
+// The end of the file is in the buffer, its last byte at `lastIndex`.
+void SetEndAt(LiveTextView& v, int32_t lastIndex) {
+    v.MoreAfter = false;
+    v.LastIndex = lastIndex;
+}
+
+// Reads the whole buffer afresh from file offset `start`.
+void LoadWindow(LiveTextView& v, int64_t start) {
+    v.BufferStart = start;
+    FillBlanks(v, 0, kTextBufferSize);
+    v.ReadCount = ReadTextAt(v, start, 0, kTextBufferSize);
+}
+
+// Takes in what was written to the file since its end came into the buffer,
+// so that a move down goes on into the new text. Does nothing while the
+// file goes on past the buffer: the forward shifts get there anyway.
+void TakeInGrowth(LiveTextView& v) {
+    if (v.MoreAfter) return;
+    const int32_t from = v.LastIndex + 1;
+    const int64_t size = CurrentSize(v);
+    if (size <= v.BufferStart + from) return;
+    const int32_t filled = from + ReadTextAt(v, v.BufferStart + from, from, kTextBufferSize - from);
+    if (filled < kTextBufferSize || size <= v.BufferStart + kTextBufferSize) {
+        SetEndAt(v, filled - 1);
+        return;
+    }
+    SetMoreAfter(v);
+    // The buffer was all but full before, and the page may end where it
+    // does: without a shift now, the new rows would stay out of sight until
+    // the top line passes kShiftForwardAt. A shift takes less than
+    // kShiftStep off the top line's index.
+    if (v.TopIndex >= kShiftStep) ShiftWindowForward(v);
 }
 
 }  // namespace
@@ -75,27 +128,19 @@
 }
 
 void LoadTextStart(LiveTextView& v) {
-    v.MoreAfter = true;
-    v.BufferStart = 0;
-    v.LastIndex = kFileContinues;
-    FillBlanks(v, 0, kTextBufferSize);
-    v.ReadCount = ReadTextAt(v, 0, 0, kTextBufferSize);
+    const int64_t size = CurrentSize(v);
+    SetMoreAfter(v);
+    LoadWindow(v, 0);
     // A file of exactly the buffer's size is in it whole too: left to the
     // forward shift, it would move the window on by a byte and clip the
     // first character off the top row for good.
-    if (v.ReadCount < kTextBufferSize || v.ReadCount >= v.FileSize) {
-        v.MoreAfter = false;
-        v.LastIndex = v.ReadCount - 1;
-    }
+    if (v.ReadCount < kTextBufferSize || v.ReadCount >= size) SetEndAt(v, v.ReadCount - 1);
     v.TopIndex = 0;
 }
 
 void LoadTextEnd(LiveTextView& v) {
-    v.BufferStart = v.FileSize > kTextBufferSize - 1 ? v.FileSize - kTextBufferSize : 0;
-    FillBlanks(v, 0, kTextBufferSize);
-    v.ReadCount = ReadTextAt(v, v.BufferStart, 0, kTextBufferSize);
-    v.LastIndex = v.ReadCount - 1;
-    v.MoreAfter = false;
+    LoadWindow(v, std::max<int64_t>(CurrentSize(v) - kTextBufferSize, 0));
+    SetEndAt(v, v.ReadCount - 1);
     v.TopIndex = v.LastIndex;
     if (IsLineFeed(v, v.TopIndex)) --v.TopIndex;
     v.TopIndex = std::max(v.TopIndex, 0);
@@ -105,12 +150,12 @@
     if (!v.MoreAfter) return;
     // The part of the file after the buffer, plus the byte at its last index
     // that is read again and one more: the new window starts n - 1 bytes on.
-    int64_t n = std::min<int64_t>(v.FileSize - v.BufferStart - kTextBufferSize + 2, kShiftStep);
+    int64_t n = std::min<int64_t>(CurrentSize(v) - v.BufferStart - kTextBufferSize + 2, kShiftStep);
     if (n < 2) {
-        // The file was shorter than when it was opened: what the buffer
-        // holds is all there is.
-        v.MoreAfter = false;
-        v.LastIndex = kLastKeptIndex;
+        // The file ends with the last byte kept, or it was cut short and
+        // ends before that: what the buffer holds is all there is. Text
+        // read before the cut stays on the page.
+        SetEndAt(v, kLastKeptIndex);
         return;
     }
     const auto shift = static_cast<int32_t>(n);
@@ -119,10 +164,7 @@
     FillBlanks(v, kTextBufferSize - 1 - shift, shift);
     ReadTextAt(v, v.BufferStart + kLastKeptIndex, kTextBufferSize - 1 - shift, shift);
     FlushInput();
-    if (shift < kShiftStep) {
-        v.MoreAfter = false;
-        v.LastIndex = kLastKeptIndex;
-    }
+    if (shift < kShiftStep) SetEndAt(v, kLastKeptIndex);
     // The bytes moved by shift - 1 places, and the top line with them.
     // (Taking off the whole shift would put the top one byte early: on the
     // last character of the line before, shown as a row of its own.)
@@ -132,6 +174,14 @@
 
 void ShiftWindowBack(LiveTextView& v) {
     if (v.BufferStart < 1) return;
+    if (CurrentSize(v) < v.BufferStart) {
+        // The file was cut short before the window: the bytes to put in
+        // front of the buffer are gone, and blanks would take their place.
+        // The way back leads to the new end of the text.
+        LoadTextEnd(v);
+        FlushInput();
+        return;
+    }
     // A whole step back, not the size of the last forward shift: after the
     // short shift that reached the end of the file, moving up would
     // otherwise crawl back a few bytes at a time.
@@ -139,8 +189,7 @@
     // The buffer's first byte is a line start only by chance: a top line
     // there may have begun before it.
     const bool topAtBufferStart = v.TopIndex < 1;
-    v.MoreAfter = true;
-    v.LastIndex = kFileContinues;
+    SetMoreAfter(v);
     std::memmove(v.TextBuffer.data() + n, v.TextBuffer.data(), static_cast<size_t>(kTextBufferSize - n));
     FillBlanks(v, 0, n);
     v.BufferStart -= n;
@@ -168,6 +217,9 @@
 }
 
 void LineDown(LiveTextView& v) {
+    // Before the scan's end is taken: new text moves it, and a shift moves
+    // the top line.
+    TakeInGrowth(v);
     const int32_t end = ScanEnd(v);
     if (IsLineFeed(v, v.TopIndex) && v.TopIndex < end) ++v.TopIndex;
     v.TopIndex = FindLineFeed(v, v.TopIndex, end);
@@ -193,6 +245,7 @@
     if (v.LinesPerPage < 2) {
         LineDown(v);
     } else {
+        TakeInGrowth(v);
         const int32_t end = ScanEnd(v);
         for (int k = 0; k < v.LinesPerPage - 1; ++k) {
             v.TopIndex = FindLineFeed(v, v.TopIndex, end + 1);
